When a scripted or measured run goes wrong, the program says too little. `deal` and `play` repeat their usage without naming the bad argument, `goto` does not list the valid state names, and `deal` is silent when play has not started by the time it stops waiting. A script that cannot be opened gives no reason, and one that fails while being read can pass as a success. A desktop run that ends before the `--frame-times` count prints nothing about it, and a failed screenshot only changes the exit code here. Each of these should be explained, with valid scripts running as before.

The weak spots share one trait: the code knows exactly what failed and then throws that knowledge away. `deal` tests the argument count and both numbers in a single condition, so a missing stage, a word in place of a number and a four-digit number all end in `error: deal DIFFICULTY STAGE`. `play` does the same with its one argument. Someone reading the output of a long script has to go back to the script and guess.

The range check in `deal` has a similar flaw. It joins two different failures, a difficulty beyond the presets and a stage beyond the table, and reports both as a missing stage. With `deal 9 0`, the answer is `error: no stage 0 of difficulty 9`, which suggests that difficulty 9 exists but is empty. I want to keep that opening, because it is accurate and something may match on it, and follow it with the fact that decides the case: how many difficulties the game has, or how many stages that difficulty has.

Keeping the opening words is the rule for the script's answers generally. Tests or tools probably search for the existing `error:` texts, and a complete rewording would break them for little gain. So each answer starts as it does today and continues with the detail. For `deal easy 0`, the present line is `error: deal DIFFICULTY STAGE`. The new line is `error: deal DIFFICULTY STAGE: DIFFICULTY is "easy", not a number of one to three digits`. The digit limit comes straight from `ParseIndex`, which refuses empty text, text longer than three characters and anything but digits.

For `play`, I split the argument count from the number check and leave the acceptance rule alone: the whole text must parse and the value must satisfy `seconds >= 0`. That form of comparison also refuses a NaN, so it should not be turned into `seconds < 0`. `play soon` answers `error: play SECONDS` today, and will add `SECONDS is "soon", not a number from 0 up`. A bare `play` will say that it needs 1 argument and got 0.

`goto` answers `error: goto needs a state name` both when no name is given and when the name is unknown. In the second case the script did give a name, so the message is misleading. The useful addition is the set of names. `GameState` has fixed consecutive numbers from `None` to `GamePlatformMessage`, and `ToString` gives the name of each, so I can build the list from the enumeration rather than typing it a second time. A state added after the last one would need the loop's upper end moved, which is a small cost.

The wait in `deal` needs more care. Both loops stop after 600 frames whether or not `GameStarted()` became true, and the command then prints its `dealt` line and succeeds. A script that goes on to click cards would fail later, far from the cause. The tempting fix is to return false, but I decide against it. The headless back end advances a fixed step per frame, so 600 frames are ten seconds of game time at its default step. A back end on a wall clock can probably run 600 unpaced frames in much less time than the reveal takes.

On such a back end, the timeout can be an ordinary event, and the board may still come into play in the frames that follow. Making `deal` fail would stop scripts that work now. A warning in the log gives the reader the missing clue and leaves the script's output and result as they are. The two waits follow different steps, the restart and the deal, so the warning names the step. Since the loops are identical, one helper serves both, and the 600 is written once.

The script file has two problems. When `std::ifstream` cannot open it, the log has the path but no reason, although a missing file and a permission problem call for different remedies. The stream itself offers no explanation, but on the platforms this is likely built for, the failed open leaves `errno` set. The standard does not promise that, so I clear `errno` first and add the reason only if it is nonzero. With a missing `run.txt`, the present message is `Cannot open script run.txt`, and the new one typically ends in `: No such file or directory`.

The second problem is worse, because it can look like success. On Linux with libstdc++, a directory opens for reading and only the first read fails. The driver then probably sees an input without lines and returns 0, and nothing after `driver.Run(file)` looks at the stream. Checking `file.bad()` afterwards catches that, as well as a disk error halfway through. An ordinary end of file sets `eofbit` and `failbit`, not `badbit`, so complete scripts are unaffected.

I return 2 for a read failure, the code already used when the script cannot be opened, unless the driver has reported its own failure, which then stands. I do not extend the check to `std::cin`. Standard input is deliberately made to end on a quit signal, and treating an interrupted read there as an error could turn a clean stop into a failure. A standard library that reports a directory as an empty file would still pass it, but testing for directories separately would not cover read errors, so the stream's own state is the better basis.

Frame timing is silent in another way. `PrintFrameTimes` runs only when `times.Add` returns true, that is, when the last wanted frame has been added. If the window is closed earlier, or `options.Frames` is smaller than the requested count, `RunMeasured` ends with no report and no explanation. With 100 frames to run and 200 to measure, the loop stops at 100 and prints nothing. The new lines log that the run ended before the 200 frames of `--frame-times` were over.

I consider printing a partial report instead, but a script that reads that line would then receive a median over fewer frames than it asked for. A warning is honest and leaves the report's meaning alone. `FrameTimes::Done()` already answers the question, so no extra counter is needed. The bot and script runs fill their own `times` in `RunGame`, so the same check belongs there too, once the run is over. The browser goes on with its page's frames after `RunGame` returns, so this end-of-run check does not apply to it.

A failed screenshot turns a code of 0 into 1, and this code says nothing about why. `CaptureScene` may log a low-level cause of its own, which still has to be checked, but a line here that names the requested path ties the exit code to the option. At worst there are two related lines in the log, which is better than an unexplained 1. The rule that an earlier nonzero code wins stays.

Tests should pin down the separate answers of `deal` for a wrong count, a bad difficulty, a bad stage and each out-of-range case, and check that `goto Nowhere` quotes the name and lists `GamePlay`. A log sink set through `Log::SetSink` can capture the warnings. For files, a missing path should give 2, and on libstdc++ a directory should now give 2 as well. A measured run with fewer frames than requested should warn, and one that reaches its count should not. A valid `deal` must still print the same `dealt` line.

@@ -1,8 +1,10 @@
 #include "app/GameApp.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -37,6 +39,53 @@
 namespace app {
 namespace {
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes how a command is written and what is wrong with this call of it; always false, the
+// command's result.
+bool UsageError(std::ostream& o, const std::string& usage, const std::string& problem) {
+    o << "error: " << usage << ": " << problem << "\n";
+    return false;
+}
+
+std::string CountProblem(size_t wanted, size_t given) {
+    return "needs " + std::to_string(wanted) + (wanted == 1 ? " argument" : " arguments") +
+           ", got " + std::to_string(given);
+}
+
+// For a text that ParseIndex refuses.
+std::string IndexProblem(const std::string& name, const std::string& text) {
+    return name + " is " + Quoted(text) + ", not a number of one to three digits";
+}
+
+// Every state `goto` can show, in the order of their numbers: "None, Home, ...".
+std::string StateNames() {
+    std::string names;
+    const int last = static_cast<int>(GameState::GamePlatformMessage);
+    for (int i = static_cast<int>(GameState::None); i <= last; ++i) {
+        if (!names.empty()) names += ", ";
+        names += ToString(static_cast<GameState>(i));
+    }
+    return names;
+}
+
+// Runs frames until play has started. Where the clock is real, the frames may be over before
+// the cards are shown: that is worth a warning, but the script goes on.
+void RunUntilStarted(engine::Engine& engine, const GameController& controller,
+                     const char* step) {
+    constexpr int MAX_FRAMES = 600;
+    for (int i = 0; i < MAX_FRAMES && !controller.GameStarted(); ++i) engine.RunFrame();
+    if (!controller.GameStarted()) {
+        engine::Log::Warning("deal: play has not started ", MAX_FRAMES, " frames after the ",
+                             step);
+    }
+}
+
+// ": No such file or directory" for a value of errno; empty when it holds no error.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 bool ParseIndex(const std::string& text, int& out) {
     if (text.empty() || text.size() > 3 ||
         text.find_first_not_of("0123456789") != std::string::npos)
@@ -53,10 +102,12 @@
         GameController* controller = GameController::Instance;
         auto* presets = engine.GetScene().FindObjectOfType<GamePresets>();
         int index = -1, stage = -1;
-        if (args.size() != 2 || !ParseIndex(args[0], index) || !ParseIndex(args[1], stage)) {
-            o << "error: deal DIFFICULTY STAGE\n";
-            return false;
-        }
+        const std::string usage = "deal DIFFICULTY STAGE";
+        if (args.size() != 2) return UsageError(o, usage, CountProblem(2, args.size()));
+        if (!ParseIndex(args[0], index))
+            return UsageError(o, usage, IndexProblem("DIFFICULTY", args[0]));
+        if (!ParseIndex(args[1], stage))
+            return UsageError(o, usage, IndexProblem("STAGE", args[1]));
         if (!controller || !presets || !controller->GameBoard) {
             o << "error: no game\n";
             return false;
@@ -64,27 +115,34 @@
         const auto& stages = index == 1   ? controller->NormalStages
                              : index == 2 ? controller->HardStages
                                           : controller->EasyStages;
-        if (index >= static_cast<int>(presets->Difficulties.size()) ||
-            stage >= static_cast<int>(stages.size())) {
-            o << "error: no stage " << stage << " of difficulty " << index << "\n";
+        if (index >= static_cast<int>(presets->Difficulties.size())) {
+            o << "error: no stage " << stage << " of difficulty " << index << ": the game has "
+              << presets->Difficulties.size() << " difficulties, counted from 0\n";
+            return false;
+        }
+        if (stage >= static_cast<int>(stages.size())) {
+            o << "error: no stage " << stage << " of difficulty " << index << ": it has "
+              << stages.size() << " stages, counted from 0\n";
             return false;
         }
         Scores::Instance().CurrentDifficulty = presets->Difficulties[static_cast<size_t>(index)];
         GameEvents::RestartAction();
-        for (int i = 0; i < 600 && !controller->GameStarted(); ++i) engine.RunFrame();
+        RunUntilStarted(engine, *controller, "restart");
         GameControllerAccess::Deal(*controller, controller->GameBoard.Get(), index, stage);
-        for (int i = 0; i < 600 && !controller->GameStarted(); ++i) engine.RunFrame();
+        RunUntilStarted(engine, *controller, "deal");
         o << "dealt difficulty " << index << " stage " << stage << " cards "
           << controller->CardsAmount << "\n";
         return true;
     });
     // Runs the game as its window does, frames paced by the back end, for SECONDS of real time.
     driver.AddCommand("play", [&engine](const auto& args, std::ostream& o) {
+        const std::string usage = "play SECONDS";
+        if (args.size() != 1) return UsageError(o, usage, CountProblem(1, args.size()));
         char* end = nullptr;
-        const double seconds = args.size() == 1 ? std::strtod(args[0].c_str(), &end) : -1;
-        if (args.size() != 1 || end == args[0].c_str() || *end != '\0' || !(seconds >= 0)) {
-            o << "error: play SECONDS\n";
-            return false;
+        const double seconds = std::strtod(args[0].c_str(), &end);
+        if (end == args[0].c_str() || *end != '\0' || !(seconds >= 0)) {
+            return UsageError(o, usage,
+                              "SECONDS is " + Quoted(args[0]) + ", not a number from 0 up");
         }
         engine::Backend& backend = engine.GetBackend();
         const double until = backend.RealTime() + seconds;
@@ -107,7 +165,9 @@
     driver.AddCommand("goto", [](const auto& args, std::ostream& o) {
         const auto state = args.empty() ? std::nullopt : ParseGameState(args[0]);
         if (!state) {
-            o << "error: goto needs a state name\n";
+            o << "error: goto needs a state name";
+            if (!args.empty()) o << ", not " << Quoted(args[0]);
+            o << "; the names are " << StateNames() << "\n";
             return false;
         }
         GameManager::SetGameState(*state);
@@ -159,14 +219,29 @@
         engine::QuitSignal::EndStandardInputOnSignal();
         code = driver.Run(std::cin);
     } else {
+        errno = 0;
         std::ifstream file(path);
         if (!file) {
-            engine::Log::Error("Cannot open script ", path);
+            const int error = errno;
+            engine::Log::Error("Cannot open script ", path, SystemReason(error));
             return 2;
         }
         code = driver.Run(file);
+        // Not the end of the file but a failed read: a directory, for one, may open and then
+        // give no line, which must not pass for a script that ran.
+        if (file.bad()) {
+            engine::Log::Error("Cannot read script ", path, " to its end");
+            code = code ? code : 2;
+        }
     }
     return code;
+}
+
+// At the end of a run: says why there is no report when fewer than the `wanted` frames ran.
+void WarnIfNotMeasured(const FrameTimes& times, uint64_t wanted) {
+    if (times.Done()) return;
+    engine::Log::Warning("The run ended before the ", wanted,
+                         " frames of --frame-times were over: no times are reported");
 }
 
 void PrintFrameTimes(const FrameTimes& times) {
@@ -197,6 +272,7 @@
         engine.GetBackend().WaitForNextFrame();
     }
     engine.Shutdown();
+    WarnIfNotMeasured(times, *options.FrameTimes);
     return engine.ExitCode();
 }
 
@@ -344,8 +420,10 @@
             std::printf("%s\n", frames->Line().c_str());
             std::fflush(stdout);
         }
+        if (times) WarnIfNotMeasured(*times, *options.FrameTimes);
         if (!options.Screenshot.empty() &&
             !engine::SoftwareTarget::CaptureScene(engine.GetScene(), options.Screenshot)) {
+            engine::Log::Error("Cannot make screenshot ", options.Screenshot);
             code = code ? code : 1;
         }
         engine.Shutdown();
